The MIDI reader takes a note to end at its note-off and nowhere else. A note released under the hold pedal is therefore reported as over while it still sounds, and a note stopped by All Notes Off or All Sound Off counts as never ended. The reported piece and voice ends should follow the hold pedal, Reset All Controllers, All Sound Off, All Notes Off and the mode changes 124 to 127. A released note whose pedal stays down should last to its track's end. Otherwise playback timed by these ends can cut music short or trail silence.

The reader exists to tell its callers when a piece is over. `MidiPiece` documents `endTick` as the tick at which the last note has ended, and `voiceEndTicks` as the same moment for each track that ends a note. Both rest on `lastNoteEnd` in `TrackScan`. So the question is whether `lastNoteEnd` really is the moment the last note stops.

At present it is not, because `ChannelEvent` raises `lastNoteEnd` in a single place: the branch for a note-off, or for a note-on with velocity 0, on a key whose `sounding` count is above zero. The only controller it reacts to is number 0, which sets `bankMsb`. Any other controller falls through the chain without effect, including the ones that MIDI defines to prolong or stop notes.

The hold pedal, controller 64, makes the reported end too early. While it is down, a released key keeps sounding until the pedal goes up. Take a track with the pedal down and a note-on at tick 0, the note-off at tick 480 and the pedal up at tick 1920. The present code leaves `lastNoteEnd` at 480, although the note is audible for another 1440 ticks. With the pedal tracked, the result is 1920.

The channel mode messages make it go wrong in the other direction. Suppose key 60 goes on at tick 0, All Notes Off arrives at tick 960, and the track's last event is at tick 3840. Today `sounding[60]` is still 1 after the loop, so `hanging` becomes true and `lastNoteEnd` stays at -1. The piece then probably gets its last event, 3840, as its end. With the message understood, `lastNoteEnd` is 960 and `hanging` stays false.

I need two more facts per channel: whether the pedal is down, and whether it keeps any released note sounding. Two booleans in `Channel`, `pedal` and `held`, are enough. I considered a second array that counts held notes per key, but nothing would read the individual keys. The pedal ends everything it holds at one tick, so a single flag gives the same answer.

With that state, a key going up becomes one small operation. If the pedal is down, the note is marked as held; otherwise `lastNoteEnd` is raised to the current tick, exactly as now. A track that uses neither the pedal nor the mode messages always takes the second path, so its result does not change. The `sounding` count now means keys still down rather than notes not yet ended, and its comment has to say so.

Lifting the pedal is the counterpart: if something is held, it ends at that tick, and both flags are cleared. A lift with nothing held must not move `lastNoteEnd`, because many files probably send a pedal-up as a matter of routine long after the last note. For the threshold I take the usual reading of a switch controller, where values from 64 count as down and lower values as up. Reset All Controllers, number 121, lifts the pedal too; otherwise the reader would treat it as down for the rest of the track.

All Notes Off and All Sound Off need different treatment. All Notes Off, number 123, is equivalent to releasing every key, so a pedal that is down still holds those notes. The mode changes 124 to 127 imply the same release, and I handle them together with 123. All Sound Off, number 120, silences held notes as well. It does not move the pedal, so I restore the pedal state afterwards, and notes played later are still held by it.

One consequence is that an end can also move earlier. If All Notes Off comes at tick 960 with the pedal up, and the file still sends the note-off for the same key at tick 1200, the present code reports 1200. In the new code the count for that key is already 0 at tick 1200, so the existing guard ignores the note-off and the end stays at 960. That is right, because the note is already over by then.

The remaining case is a pedal that is never lifted. I could set `hanging` for it, but that flag describes a key that nobody releases, and such a track may report no end at all for its voice. Here the key has been released and the note merely lasts as long as its track. So after the loop I raise `lastNoteEnd` to `scan.endTick` when a channel still has something held. The voice keeps its entry in `voiceEndTicks`, and a key that is really left down still sets `hanging` as before.

As for structure, the controller branch in `ChannelEvent` would grow too long if it handled all of this inline. I move it into a function of its own with a `switch`, and bank select becomes one of its cases with the same effect. The controller numbers get names next to `kDrumChannel`, since bare values such as 121 and 123 are hard to tell apart when reading. The instrument and key sets are filled in the note-on branch, which I leave alone.

The pedal is tracked in the same per-track `Channel` state as the program and the bank. A pedal in one track therefore does not hold notes on the same channel in another track. That matches how the reader already treats instruments, and merging tracks by tick would be a much larger change. I also leave the sostenuto pedal out, because it holds only the keys that are down when it is pressed and would need per-key state.

Callers need no change, because the types and the signature stay as they are. `media/synth_worker.cpp` calls `ReadMidiPiece`, and it probably uses the reported end to time playback or looping; in that case it gets a later end for pedalled pieces and an earlier one for pieces stopped by a mode message. Whether any shipped piece has an expected length that moves with this still has to be checked against the asset test. `endSeconds` is documented as the same moment in seconds, so it should follow `endTick`.

Tests should pin down the two examples above, with 1920 and 960 as the expected ends. Further cases should cover All Notes Off under a pressed pedal, where the end is the later pedal-up, and All Sound Off in the same position, where the end is the message itself. A pedal never lifted should give the track's last tick as the voice end. A pedal-up after the last note has already ended should change nothing, and pedal values 63 and 64 should fall on different sides of the threshold.

@@ -1,5 +1,6 @@
 // The MIDI file reader: a strict walk over every event of every track, with a tempo map for the end
-// time.
+// time. A note ends where it stops sounding, so the hold pedal and the channel mode messages count
+// as well as the note-offs.
 #include "media/midi_file.h"
 
 #include <algorithm>
@@ -69,21 +70,94 @@
 struct Channel {
     int bankMsb = 0;
     int program = 0;
-    std::array<int, 128> sounding{}; // note-ons not yet ended, per key
+    bool pedal = false;              // the hold pedal is down
+    bool held = false;               // the pedal keeps a note sounding whose key is up
+    std::array<int, 128> sounding{}; // note-ons whose key is still down, per key
 };
 
 struct TrackScan {
-    long long lastNoteEnd = -1; // tick of the last note-off, -1 when the track ends no note
+    long long lastNoteEnd = -1; // tick the last note stops sounding, -1 when the track ends no note
     long long endTick = 0;      // tick of the track's last event
-    bool hanging = false;       // a note still on when the track ends
+    bool hanging = false;       // a key still down when the track ends
 };
 
 constexpr int kDrumChannel = 9;
+
+// The controllers that matter here: the instrument's bank, and those that decide when a note ends.
+constexpr int kBankSelect = 0;
+constexpr int kHoldPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123; // the mode changes above it, 124 to 127, release the keys too
+
+constexpr int kPedalDown = 64; // the lowest hold pedal value that counts as down
 
 int DataBytes(std::uint8_t status)
 {
     const int kind = status & 0xf0;
     return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+// A key goes up: its note ends there, unless the hold pedal keeps it sounding.
+void ReleaseNote(Channel& c, long long tick, TrackScan& scan)
+{
+    if (c.pedal)
+        c.held = true;
+    else
+        scan.lastNoteEnd = std::max(scan.lastNoteEnd, tick);
+}
+
+// The hold pedal goes up, and the notes it kept sounding end.
+void LiftPedal(Channel& c, long long tick, TrackScan& scan)
+{
+    if (c.held)
+        scan.lastNoteEnd = std::max(scan.lastNoteEnd, tick);
+    c.pedal = false;
+    c.held = false;
+}
+
+// Every key of the channel goes up at once; a pedal that is down still holds the notes.
+void ReleaseAllKeys(Channel& c, long long tick, TrackScan& scan)
+{
+    for (int& n : c.sounding) {
+        if (n > 0)
+            ReleaseNote(c, tick, scan);
+        n = 0;
+    }
+}
+
+// Every note of the channel ends, held or not; the pedal itself stays where it is.
+void Silence(Channel& c, long long tick, TrackScan& scan)
+{
+    const bool pedal = c.pedal;
+    LiftPedal(c, tick, scan);
+    ReleaseAllKeys(c, tick, scan);
+    c.pedal = pedal;
+}
+
+void ControllerEvent(int controller, int value, long long tick, Channel& c, TrackScan& scan)
+{
+    switch (controller) {
+    case kBankSelect:
+        c.bankMsb = value;
+        break;
+    case kHoldPedal:
+        if (value >= kPedalDown)
+            c.pedal = true;
+        else
+            LiftPedal(c, tick, scan);
+        break;
+    case kAllSoundOff:
+        Silence(c, tick, scan);
+        break;
+    case kResetControllers:
+        LiftPedal(c, tick, scan);
+        break;
+    default:
+        if (controller >= kAllNotesOff)
+            ReleaseAllKeys(c, tick, scan);
+        break;
+    }
 }
 
 void ChannelEvent(std::uint8_t status, const std::uint8_t* data, long long tick,
@@ -101,10 +175,10 @@
     } else if (kind == 0x80 || kind == 0x90) {
         if (c.sounding[data[0]] > 0) {
             --c.sounding[data[0]];
-            scan.lastNoteEnd = std::max(scan.lastNoteEnd, tick);
-        }
-    } else if (kind == 0xb0 && data[0] == 0) {
-        c.bankMsb = data[1];
+            ReleaseNote(c, tick, scan);
+        }
+    } else if (kind == 0xb0) {
+        ControllerEvent(data[0], data[1], tick, c, scan);
     } else if (kind == 0xc0) {
         c.program = data[0];
     }
@@ -168,10 +242,14 @@
             return false;
         ChannelEvent(status, data, tick, channels, scan, piece);
     }
-    for (const Channel& c : channels)
+    for (const Channel& c : channels) {
+        // The key is up but the pedal never was: the note lasts as long as its track.
+        if (c.held)
+            scan.lastNoteEnd = std::max(scan.lastNoteEnd, scan.endTick);
         for (int n : c.sounding)
             if (n > 0)
                 scan.hanging = true;
+    }
     return true;
 }
 
